Harden the player dialog's message map against mistakes in its table. Today an entry that repeats an earlier one compiles and never runs, a command entry can carry a control id that no command can match, and a source given for any other message is silently ignored. Mistakes like these should stop the build with a clear message. The two scroll entries and the two buffer-ready entries also spell out the same argument unpacking twice, so the copies can drift apart. Each pair should share one unpacking. Every message must still reach the same handler with the same arguments.

The message map is a constexpr table of entries, each with a message id, a commandId and a handler. Matches first compares the message id, and then compares commandId with CommandSource(m) only when the message is WM_COMMAND. For any other message the commandId field has no effect. The table itself follows these rules today, but nothing enforces them, so a wrong entry compiles as easily as a right one.

Three mistakes can slip through. Dispatch takes the first entry that matches, so a second entry for the same message and the same control is dead code. A WM_COMMAND entry with kAnySource, which is 0, looks as if it accepted any control, but Matches compares that 0 literally with the command's control id. A WM_VSCROLL entry that names IDC_VOLUME looks restricted to one slider, yet Matches ignores the field and the handler runs for every vertical scroll. In each case the table says one thing and the dialog does another, without any diagnostic.

The other weakness is repetition. The WM_HSCROLL and WM_VSCROLL lambdas have the same body except for the member function they call, and so do the WM_BUFFER_A_READY and WM_BUFFER_B_READY lambdas. If somebody changes a cast or swaps the two integer arguments in one of a pair and overlooks the other, both still compile, because those arguments are plain integers that convert to one another. The result would be a player whose two buffers are handled differently, which is unpleasant to track down from the outside.

For the repetition I use two small function templates, each parameterised by a pointer to a PlaybackEngine member function. ForwardScroll takes a handler with the signature of OnHScroll and OnVScroll, and ForwardBufferReady takes one with the signature of OnBufferAReady and OnBufferBReady. An instantiated function template converts to the plain function pointer that the handler field already holds, so MessageMapEntry stays as it is and the table stays constexpr. I leave the other entries as lambdas: OnWaveFailed is the only handler with its kind of argument, and the handlers without arguments have no unpacking to share.

For the mistakes, the table is already a constant expression, so a static_assert is the natural place for the check. An assertion at run time would only fire once the dialog runs, and only in builds that keep assertions. Making Matches more lenient, for example by letting kAnySource accept any command, would change what an entry means instead of exposing the wrong one. Because the table sits in an unnamed namespace, a unit test cannot inspect it directly either, whereas the compiler checks it in every build.

HasUsableSource encodes the rule of Matches. An entry for anything but WM_COMMAND has to carry kAnySource, and a command entry needs an id from 1 to 0xFFFF, because CommandSource yields 16 bits. That also rejects an id of -1, which is what IDC_STATIC is and which no command could ever equal. EveryEntryReachable then compares each entry with those before it. It only needs to compare message and commandId for equality: the earlier entries have already passed the source check, so two entries for the same message other than WM_COMMAND both hold kAnySource and are caught as duplicates.

Take a buffer message as an example: WM_BUFFER_A_READY with wparam 6400 and lparam 40. The present lambda casts the two values and calls OnBufferAReady(6400, 40), and ForwardBufferReady makes the same casts and the same call. Now suppose a second entry for WM_COMMAND and IDC_STOP is added at the end of the table. At present it compiles, the Stop button keeps running the first entry's OnStop, and the new handler never runs. With the check, the build stops at the static_assert, whose text says that an entry names an unusable source or repeats an earlier one.

The check has limits. It cannot tell that WM_BUFFER_B_READY is paired with OnBufferAReady, since both handlers have the same signature, so the pairing still has to be read by eye. It also does not say which entry is at fault, but the table has nine entries and the wrong one is easy to find. The present entries pass: IDC_PLAY and IDC_STOP are different ids within the allowed range, and the remaining messages appear once each with kAnySource.

The file needs the span header for the parameter of the check, and the comment above Dispatch can now state that no message has more than one entry. Nothing changes at run time, so existing tests of the dialog should pass as they are. A test worth having sends both buffer-ready messages with distinct byte counts and frame positions and confirms that each reaches its own handler, because that pairing is the part the compiler cannot verify.

@@ -3,6 +3,9 @@
 // the two sliders; the wave device's notifications and the decode thread's
 // buffer-ready messages arrive posted, through the dialog's event queue.
 #include "app/player_dialog.h"
+
+#include <span>
+
 #include "app/player_template.h"
 
 namespace app {
@@ -37,32 +40,55 @@
 
 constexpr int kAnySource = 0;
 
+// The two scroll messages are packed alike, and so are the two buffer-ready
+// messages: one adapter unpacks each pair for the handler it is given.
+template <void (PlaybackEngine::*kHandler)(int code, int position, Control control)>
+void ForwardScroll(PlaybackEngine& engine, const Message& m) {
+  (engine.*kHandler)(ScrollCode(m), ScrollPosition(m), ScrollSource(m));
+}
+
+template <void (PlaybackEngine::*kHandler)(uint32_t bytes, int32_t frame)>
+void ForwardBufferReady(PlaybackEngine& engine, const Message& m) {
+  (engine.*kHandler)(static_cast<uint32_t>(m.wparam), static_cast<int32_t>(m.lparam));
+}
+
 constexpr MessageMapEntry kMessageMap[] = {
     {playback::WM_COMMAND, IDC_PLAY, [](PlaybackEngine& e, const Message&) { e.OnPlay(); }},
     {playback::WM_COMMAND, IDC_STOP, [](PlaybackEngine& e, const Message&) { e.OnStop(); }},
-    {playback::WM_HSCROLL, kAnySource,
-     [](PlaybackEngine& e, const Message& m) {
-       e.OnHScroll(ScrollCode(m), ScrollPosition(m), ScrollSource(m));
-     }},
-    {playback::WM_VSCROLL, kAnySource,
-     [](PlaybackEngine& e, const Message& m) {
-       e.OnVScroll(ScrollCode(m), ScrollPosition(m), ScrollSource(m));
-     }},
+    {playback::WM_HSCROLL, kAnySource, ForwardScroll<&PlaybackEngine::OnHScroll>},
+    {playback::WM_VSCROLL, kAnySource, ForwardScroll<&PlaybackEngine::OnVScroll>},
     {playback::MM_WOM_DONE, kAnySource, [](PlaybackEngine& e, const Message&) { e.OnWaveDone(); }},
     {playback::MM_WOM_OPEN, kAnySource, [](PlaybackEngine& e, const Message&) { e.OnWaveOpen(); }},
-    {playback::WM_BUFFER_A_READY, kAnySource,
-     [](PlaybackEngine& e, const Message& m) {
-       e.OnBufferAReady(static_cast<uint32_t>(m.wparam), static_cast<int32_t>(m.lparam));
-     }},
-    {playback::WM_BUFFER_B_READY, kAnySource,
-     [](PlaybackEngine& e, const Message& m) {
-       e.OnBufferBReady(static_cast<uint32_t>(m.wparam), static_cast<int32_t>(m.lparam));
-     }},
+    {playback::WM_BUFFER_A_READY, kAnySource, ForwardBufferReady<&PlaybackEngine::OnBufferAReady>},
+    {playback::WM_BUFFER_B_READY, kAnySource, ForwardBufferReady<&PlaybackEngine::OnBufferBReady>},
     {playback::WM_WAVE_FAILED, kAnySource,
      [](PlaybackEngine& e, const Message& m) {
        e.OnWaveFailed(static_cast<playback::WaveResult>(m.wparam));
      }},
 };
+
+// Matches looks at the source of commands only, and CommandSource gives 16
+// bits: any other commandId would be ignored or never match.
+constexpr bool HasUsableSource(const MessageMapEntry& entry) {
+  if (entry.message != playback::WM_COMMAND) return entry.commandId == kAnySource;
+  return entry.commandId > kAnySource && entry.commandId <= 0xFFFF;
+}
+
+// Dispatch stops at the first match, so an entry that repeats an earlier one
+// would never run.
+constexpr bool EveryEntryReachable(std::span<const MessageMapEntry> map) {
+  for (const MessageMapEntry& entry : map) {
+    if (!HasUsableSource(entry)) return false;
+    for (const MessageMapEntry& earlier : map) {
+      if (&earlier == &entry) break;
+      if (earlier.message == entry.message && earlier.commandId == entry.commandId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryReachable(kMessageMap),
+              "a message map entry names an unusable source or repeats an earlier entry");
 
 bool Matches(const MessageMapEntry& entry, const Message& m) {
   if (entry.message != m.id) return false;
@@ -71,7 +97,7 @@
 
 }  // namespace
 
-// Messages without an entry are dropped.
+// Messages without an entry are dropped; no message has more than one.
 void PlayerDialog::Dispatch(const Message& message) {
   for (const MessageMapEntry& entry : kMessageMap) {
     if (!Matches(entry, message)) continue;
